The joint tests never see a hinge reach a lower limit below zero: the pushed cases all turn about z, and the only rod pushed the negative way has its lower limit at 0. Nothing checks that limits are counted from the pose the rod stands in when its joint joins the world, or that this zero survives switching the rod off and on. Cover lower limits, other hinge axes, a rod hung on a kinematic body, turned rest poses and rejoining. The content test should also confirm the hinge's axis, lower limit and connected body.

The hinge test promises in its name that limits stop the turn "the right way round", but its table only partly supports that. The three cases are -10..10 pushed at 20, 0..45 pushed at 20, and 0..45 pushed at -20, all with the hinge axis fixed at z. The last check in the loop is guarded by `c.push < 0 && c.lower < 0`, and no row satisfies both halves: the only negative push comes with a lower limit of 0. So the check that a negative push arrives at the lower limit is written but never runs.

That matters because the remaining checks for the negative push are easy to pass. With limits 0..45 and a push of -20, the test asks that the largest angle stays below 48 and the smallest above -3. A rod that does not turn at all gives 0 for both and passes. The case shows that the lower limit blocks, but nothing in the table shows that a limit at, say, -45 lets the rod travel to -45 and stops it there.

The struct also carries `expectSettledSwing`, which every row sets to 0 and no check reads. I drop the field rather than invent a check for it. Gravity swings the rod back, but in the -10..10 case there is room on both sides of straight down, so I have no ground for claiming that it has come to rest after 100 steps.

The second gap is the zero itself. The joint header says that the pose the two bodies stand in when the joint first joins the world is the rest pose, and that every limit counts from it. In the present hinge test the rod always hangs straight down at the start, so an angle measured from the vertical and an angle measured from the rest pose are the same number. A joint that counted from a world direction would pass just as well.

The measurement is tied to this as well. The loop takes the rod's own -y in world space and computes `atan2(down.x, -down.y)`, which only makes sense for a turn about z from a hanging rod. To cover other axes and other starts, I measure the rotation relative to the rest rotation in the rod's own frame, and read the signed turn about the hinge axis from that quaternion. For a hanging rod turning about z this gives the same angle as the present formula.

A quaternion and its negation describe the same rotation, so twice the half angle can come out a full turn away from the expected value. A turn of 10 degrees may read as -350. I pass the result through `std::remainder` with 360, which brings it into -180..180, and that range is ample for limits of at most 45 degrees. The hinge axis has to be a unit vector for the angle to be right, and every axis in these tests is one.

I put the push, the 100 steps and the recording into one helper, and the limit checks into another, because three tests now need them. The tolerances stay as they are: 3 degrees around each limit and 0.005 m for the pin. Only the condition on the lower-limit check changes. It now runs for any negative push, and for a lower limit of 0 it holds as soon as the rod is within 3 degrees of its start or below zero.

For the table I add mirrored and rotated versions of the 0..45 case rather than wider limits. The spin is set on the body while its centre of mass stands still, so the pin turns only part of it into swing, and gravity then works against the climb. A 90 degree limit might simply be out of reach at 20 rad/s. The capsule is symmetric about its own y and gravity acts along y, so a case at -45..0 pushed at -20, or one about x, asks the same effort as the existing 0..45 case pushed at 20.

With the -45..0 row pushed at -20, the checks now demand a smallest angle between -48 and -42 and a largest one below 3. If the two limits were swapped or their signs reversed, the rod would stop near 0 and the -42 bound would fail. The row with axis (0, 0, -1) asks for the same numbers about a reversed axis. It therefore catches code that is right only for +z.

Two rows hang the rod on a kinematic ball placed at the pin instead of on the world. The header defines the hinge's angle as this body against the connected one, so the sign must not depend on which kind of support is used. The ball overlaps the top of the capsule, but jointed bodies do not collide unless `enableCollision` is set, so the overlap should do no harm. `SCOPED_TRACE` names the row, since eight cases in one loop are otherwise hard to tell apart in a failure.

The rest pose gets its own test with gravity switched off, because a rod lying sideways would otherwise be pulled to one side regardless of the push. The starts are 90 degrees about z, 180 degrees about x and 90 degrees about y, each pushed both ways with limits -10..45. For the rod lying at 90 degrees about z and pushed at 20, the turn has to end up between 42 and 48 from its start, which is roughly 135 degrees from hanging. The uneven limits also expose a swapped pair. The push is the rest rotation applied to the hinge axis, because `axis` lives in the object's own frame while `setAngularVelocity` takes world axes.

Rejoining is the subtler half of the same rule. The header says the frames are fixed when the joint first joins, so a rod switched off, turned and switched on again should keep its old zero. I let the joint join at rest, deactivate the rod, turn it by 20 degrees and activate it again. With limits -30..30 and a push of 20, it must stop near 30 measured from the first pose. If the joint took the new pose as its zero, the rod would run to about 50 and break the bound of 33. I set the pose directly instead of spinning the rod to it, because the starting angle is then exact and does not depend on how the body leaves a limit.

I considered giving the cone and spring joints the same treatment here. Their limits involve two swing axes or a spring working against the stop, and the tolerances that hold for them would have to be established first, so I keep this to hinges. The swing helper based on the vertical stays, since the cone test still uses it.

The content test ends by confirming only that a constraint exists and that `upperLimit` is 30. A hinge whose reference was lost could be held to the world and still have a constraint. Reading back the lower limit of -30, the axis and the `Rigidbody` on "top" pins the remaining hinge settings in that JSON. These are plain field comparisons, so they add no dependence on how the pendulum moves.

@@ -1,6 +1,9 @@
 // Joints on Bullet's constraints: the anchor holds, limits stop the turn where they say and
-// the right way round, springs pull back to the rest pose, and joints follow their bodies
+// the right way round, counted from the pose the joint was made in, springs pull back to the
+// rest pose, and joints follow their bodies
 // through teleports, deactivation and removal.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -39,41 +42,123 @@
     return std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * engine::kRadToDeg;
 }
 
+// Degrees (-180..180) the object has turned from `rest` about `axis`, a unit vector in its own
+// frame: positive for a positive turn about the axis, as a hinge counts its limits.
+float turnFrom(const engine::Object& o, const engine::Quat& rest, const Vec3& axis) {
+    const engine::Quat q = glm::inverse(rest) * o.transform().rotation();
+    const float half = std::atan2(glm::dot(Vec3(q.x, q.y, q.z), axis), q.w);
+    return std::remainder(2.0f * half * engine::kRadToDeg, 360.0f);
+}
+
+// How far a hinged rod went: its turn from the rest pose (degrees) and the way its anchor
+// strayed from the pin (metres).
+struct Travel {
+    float most = -1e9f, least = 1e9f, drift = 0.0f;
+};
+
+// Spins the rod about its hinge axis at `push` rad/s and follows it for 100 steps.
+Travel spin(PhysicsScene& s, engine::Object& r, const engine::HingeJoint& hinge, const engine::Quat& rest,
+            const Vec3& pin, float push) {
+    r.getComponent<engine::Rigidbody>()->setAngularVelocity(rest * hinge.axis * push);
+    Travel t;
+    for (int i = 0; i < 100; ++i) {
+        s.steps(1);
+        const float angle = turnFrom(r, rest, hinge.axis);
+        t.most = std::max(t.most, angle);
+        t.least = std::min(t.least, angle);
+        t.drift = std::max(t.drift, glm::length(hinge.worldAnchor() - pin));
+    }
+    return t;
+}
+
+// The rod stayed on its pin and between its limits, and reached the one it was pushed toward.
+void expectStoppedAtLimits(const Travel& t, const engine::HingeJoint& hinge, float push) {
+    EXPECT_LT(t.drift, 0.005f) << "the rod stays on its pin";
+    EXPECT_LT(t.most, hinge.upperLimit + 3.0f);
+    EXPECT_GT(t.least, hinge.lowerLimit - 3.0f);
+    if (push > 0) EXPECT_GT(t.most, hinge.upperLimit - 3.0f) << "the push reaches the upper limit";
+    else EXPECT_LT(t.least, hinge.lowerLimit + 3.0f) << "the push reaches the lower limit";
+}
+
 } // namespace
 
 TEST(Joints, AHingeHoldsItsAnchorAndStopsAtItsLimitsTheRightWayRound) {
     struct Case {
-        float lower, upper, push; // push: spin about the hinge axis (z), rad/s
-        float expectSettledSwing;
+        float lower, upper, push; // push: spin about the hinge axis, rad/s
+        Vec3 axis{0, 0, 1};
+        bool onHook = false; // hung on a kinematic body instead of the world
     };
     // Gravity brings a rod pushed sideways back down; a limit stops the swing on one side only.
-    for (const Case& c : {Case{-10, 10, 20, 0}, Case{0, 45, 20, 0}, Case{0, 45, -20, 0}}) {
+    for (const Case& c : {Case{-10, 10, 20}, Case{0, 45, 20}, Case{0, 45, -20}, Case{-45, 0, -20},
+                          Case{0, 45, 20, Vec3(1, 0, 0)}, Case{-45, 0, -20, Vec3(0, 0, -1)},
+                          Case{0, 45, 20, Vec3(0, 0, 1), true}, Case{-45, 0, -20, Vec3(1, 0, 0), true}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.lower << ".." << c.upper << ", push " << c.push << ", axis ("
+                                        << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")"
+                                        << (c.onHook ? ", on a hook" : ""));
         PhysicsScene s;
         engine::Object& r = rod(s, "rod", Vec3(0, 2, 0));
         auto& hinge = r.addComponent<engine::HingeJoint>();
-        hinge.axis = Vec3(0, 0, 1);
+        hinge.axis = c.axis;
+        if (c.onHook) {
+            auto* hook = s.ball("hook", Vec3(0, 2, 0), 0.05f, 1.0f).getComponent<engine::Rigidbody>();
+            hook->setKinematic(true);
+            hinge.connectedBody = engine::Handle<engine::Rigidbody>(hook);
+        }
+        const engine::Quat rest = r.transform().rotation();
         hinge.lowerLimit = c.lower;
         hinge.upperLimit = c.upper;
         r.setActive(true);
         s.steps(1);
         ASSERT_NE(hinge.constraint(), nullptr);
-        auto* body = r.getComponent<engine::Rigidbody>();
-        body->setAngularVelocity(Vec3(0, 0, c.push));
-        float most = -1e9f, least = 1e9f, drift = 0.0f;
-        for (int i = 0; i < 100; ++i) {
+        expectStoppedAtLimits(spin(s, r, hinge, rest, Vec3(0, 2, 0), c.push), hinge, c.push);
+    }
+}
+
+TEST(Joints, AHingeCountsItsLimitsFromThePoseItWasMadeIn) {
+    // The rod lies on its side, stands on its head or faces another way when its joint joins
+    // the world. No gravity, so that only the push chooses the side.
+    for (const engine::Quat& rest : {engine::angleAxis(90.0f, Vec3(0, 0, 1)), engine::angleAxis(180.0f, Vec3(1, 0, 0)),
+                                     engine::angleAxis(90.0f, Vec3(0, 1, 0))}) {
+        for (float push : {20.0f, -20.0f}) {
+            SCOPED_TRACE(testing::Message() << "rest (" << rest.x << ", " << rest.y << ", " << rest.z << ", " << rest.w
+                                            << "), push " << push);
+            PhysicsScene s;
+            s.physics().setGravity(Vec3(0.0f));
+            engine::Object& r = rod(s, "rod", Vec3(0, 2, 0));
+            r.transform().setRotation(rest);
+            auto& hinge = r.addComponent<engine::HingeJoint>();
+            hinge.axis = Vec3(0, 0, 1);
+            hinge.lowerLimit = -10.0f;
+            hinge.upperLimit = 45.0f;
+            r.setActive(true);
             s.steps(1);
-            // Signed turn about +z: positive takes +x toward +y, so -y toward +x.
-            const Vec3 down = r.transform().rotation() * Vec3(0, -1, 0);
-            const float angle = std::atan2(down.x, -down.y) * engine::kRadToDeg;
-            most = std::max(most, angle);
-            least = std::min(least, angle);
-            drift = std::max(drift, glm::length(hinge.worldAnchor() - Vec3(0, 2, 0)));
+            ASSERT_NE(hinge.constraint(), nullptr);
+            expectStoppedAtLimits(spin(s, r, hinge, rest, Vec3(0, 2, 0), push), hinge, push);
         }
-        EXPECT_LT(drift, 0.005f) << "the rod stays on its pin";
-        EXPECT_LT(most, c.upper + 3.0f);
-        EXPECT_GT(least, c.lower - 3.0f);
-        if (c.push > 0) EXPECT_GT(most, c.upper - 3.0f) << "the push reaches the upper limit";
-        if (c.push < 0 && c.lower < 0) EXPECT_LT(least, c.lower + 3.0f);
+    }
+}
+
+TEST(Joints, AHingeSwitchedOffAndOnKeepsItsFirstPoseAsZero) {
+    for (float push : {20.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "push " << push);
+        PhysicsScene s;
+        s.physics().setGravity(Vec3(0.0f));
+        engine::Object& r = rod(s, "rod", Vec3(0, 2, 0));
+        const engine::Quat rest = r.transform().rotation();
+        auto& hinge = r.addComponent<engine::HingeJoint>();
+        hinge.axis = Vec3(0, 0, 1);
+        hinge.lowerLimit = -30.0f;
+        hinge.upperLimit = 30.0f;
+        r.setActive(true);
+        s.steps(1);
+        ASSERT_NE(hinge.constraint(), nullptr);
+        // Back in the world 20 degrees on: 10 are left one way and 50 the other.
+        r.setActive(false);
+        r.transform().setRotation(rest * engine::angleAxis(20.0f, hinge.axis));
+        r.setActive(true);
+        s.steps(1);
+        ASSERT_NE(hinge.constraint(), nullptr);
+        expectStoppedAtLimits(spin(s, r, hinge, rest, Vec3(0, 2, 0), push), hinge, push);
     }
 }
 
@@ -262,5 +347,8 @@
     ASSERT_NE(hinge, nullptr);
     s.steps(1);
     EXPECT_NE(hinge->constraint(), nullptr);
+    EXPECT_FLOAT_EQ(hinge->lowerLimit, -30.0f);
     EXPECT_FLOAT_EQ(hinge->upperLimit, 30.0f);
-}
+    testing_support::expectNearVec3(hinge->axis, Vec3(0, 0, 1), 1e-6f);
+    EXPECT_EQ(hinge->connectedBody.get(), p->transform().find("top")->object().getComponent<engine::Rigidbody>());
+}
